The UTF-8 library tests practise in code pages 1250 to 1254 but have no case for 1257, the Baltic code page, although the test support can already build it. That page gives many letters a different byte than the Western page does, so a mistake there could pass unnoticed. Please cover Lithuanian, Latvian and Estonian libraries: names list and select, texts wrap and type without an error, the reader yields 1257 bytes, and appends keep the file's encoding. Also check that one UTF-8 letter reads as the right byte under each code page from 1250 to 1254 and 1257.

The comment above the language test names its coverage: English, French and German in 1252, Polish in 1250, Russian in 1251, Greek in 1253 and Turkish in 1254. Code page 1257 is missing from that list. The support header names 1257 among the numbers that `WindowsCodePage` accepts, so the means to test it exist. What is missing is the data: languages whose libraries live in that page.

The page is worth its own cases because its layout differs from the Western one. In 1252 the byte 0xE0 is an a with a grave accent, while in 1257 it is an a with an ogonek. The letter š is 0x9A in 1252 and 0xF0 in 1257. Even letters whose Unicode value lies below 0x100 move: Ø is U+00D8, but its byte in 1257 is 0xA8, and Æ is U+00C6 with the byte 0xAF. A decoder that took such a value for the byte would pass with "caf\xC3\xA9" in 1252 and would fail here.

The language table is the natural place to begin, because each row already goes through listing, selecting, wrapping and typing, with each way of saving the file. I add three rows, for Lithuanian, Latvian and Estonian, all with 1257. A separate test for the Baltic page would have to repeat that whole procedure for no benefit. The test's name and its comment count and list the languages, so the name becomes `TenLanguagesListWrapAndType`, the comment gains the three languages, and the summary at the top of the file says ten as well.

The texts need some care. The fake window is 492 pixels wide with 13-pixel cells, so a row holds at most 37 characters, and a text that fits on one row would probably be rejected as not exercising wrapping. The shortest new sentence, the Estonian one, has 57 characters, so each of the three needs more than one line. The names stay far below the limit of 47 characters. A further trap is in the source itself: a hexadecimal escape followed by a letter from a to f swallows that letter, so I split the literal at those places, as the Turkish row already does.

For the reader I add direct cases beside the Greek one, because a failure there points at one short byte sequence instead of a whole typing run. The Lithuanian file "\xC4\x85\xC5\xBEuolas" must read as "\xE0\xFEuolas" in 1257. The four long Latvian vowels must read as 0xE2, 0xE7, 0xEE and 0xFB. The next case holds Ø and Æ, and another holds the spacing diaeresis and the caron, which 1257 keeps at 0x8D and 0x8E. The last holds the two bytes 0xE0 and 0xFE, which are not valid UTF-8, so the file is in the code page and must come back unchanged.

A table of single languages does not show directly that the code page handed to the reader decides the result. I therefore add a short test that reads one file, the two bytes of š, under six code pages. Pages 1250, 1252 and 1254 give 0x9A, page 1257 gives 0xF0, and 1251 and 1253 have no such letter, so the reader yields a question mark. The test uses `ExpectLogicalViews`, which also repeats each reading with chunks of 1, 2 and 3 bytes, so the sequence is cut between its two bytes as well.

Appending is the way back, from a code-page byte to a character, and it needs its own Baltic cases. A Lithuanian UTF-8 library that receives the name "\xC0\xFEuolas" must store "\xC4\x84\xC5\xBEuolas". Its text "\xE0\r\n\xF8" must be stored as "\xC4\x85\r\r\n\xC5\xB3", which also covers the extra CR within a converted record. A library that already holds 1257 bytes must receive the new record in 1257 bytes, without conversion.

The subtlest append concerns an ASCII library whose new record happens to be valid UTF-8. The existing case uses the name "\xC3\xA9" in 1252, where the two bytes mean Ã and ©, and expects "\xC3\x83\xC2\xA9". The same two bytes in 1257 mean Ć and ©, so the record must hold "\xC4\x86\xC2\xA9" instead. With the same input under two code pages, a conversion that ignored the page would fail one of the two cases. The comment above the table speaks of the last case in the singular, so it has to speak of the last two.

I considered asserting what happens to bytes that 1257 leaves undefined, but I prefer not to do it here. Such an expectation would rest on the system converter's table and on the placeholder that `CodePage::Undefined` supplies, which is a different question from how Baltic letters are handled. Each byte I do expect belongs to a letter or mark that the page defines.

No production code has to change, because the reader and `AppendTest` take the code page as a parameter and their headers state the rules that I rely on. The present cases keep their inputs and expected values. The one visible change for somebody who runs a single test by name is the new name of the language test, so a saved filter for the old name has to be adjusted.

@@ -1,6 +1,6 @@
 // Libraries in UTF-8, as a Linux editor or a current Notepad writes them: which
 // file is UTF-8, how it reads in the program's code page, the names and wrapping of
-// seven languages, and appends that keep a file's encoding. Test side.
+// ten languages, and appends that keep a file's encoding. Test side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,11 @@
       {"Cyrillic in 1251", "\xD0\x9C\xD0\xB8\xD1\x80", 1251, "\xCC\xE8\xF0"},
       {"Cyrillic in 1252: characters it lacks", "\xD0\x9C\xD0\xB8\xD1\x80", 1252, "???"},
       {"Greek in 1253", "\xCE\xA9\xCE\xAC", 1253, "\xD9\xDC"},
+      {"Lithuanian in 1257", "\xC4\x85\xC5\xBEuolas", 1257, "\xE0\xFEuolas"},
+      {"Latvian in 1257", "\xC4\x81\xC4\x93\xC4\xAB\xC5\xAB", 1257, "\xE2\xE7\xEE\xFB"},
+      {"letters 1257 keeps away from their Latin-1 bytes", "\xC3\x98\xC3\x86", 1257, "\xA8\xAF"},
+      {"spacing diaeresis and caron in 1257", "\xC2\xA8\xCB\x87", 1257, "\x8D\x8E"},
+      {"a Windows-1257 file stays as it is", "\xE0\xFE", 1257, "\xE0\xFE"},
       {"a character past the BMP",
        "a\xF0\x9F\x98\x80"
        "b",
@@ -119,6 +124,23 @@
   }
 }
 
+// One UTF-8 file, the letter s with a caron, under each code page: the page decides
+// the byte, 1257 has it elsewhere than the others, and 1251 and 1253 lack it.
+TEST(Utf8Library, OneLetterReadsAsTheByteOfEachCodePage) {
+  struct Case {
+    int codePage;
+    std::string logical;
+  };
+  const std::vector<Case> cases = {
+      {1250, "\x9A"}, {1251, "?"},    {1252, "\x9A"},
+      {1253, "?"},    {1254, "\x9A"}, {1257, "\xF0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage));
+    ExpectLogicalViews("\xC5\xA1", WindowsCodePage(c.codePage), c.logical);
+  }
+}
+
 // The first character outside ASCII may come late, and the byte that rules UTF-8
 // out later still: the whole file decides, across many chunks.
 TEST(Utf8Library, TheWholeFileDecides) {
@@ -152,10 +174,10 @@
 
 // The languages of the people who practise: English with typographic punctuation,
 // French and German (1252), Polish (1250), Russian (1251), Greek (1253), Turkish
-// (1254), each saved as an editor saves UTF-8: with or without the mark, CR LF or
-// LF line ends. Every name lists and selects, every text wraps by characters and
-// types to a Report without an error.
-TEST(Utf8Library, SevenLanguagesListWrapAndType) {
+// (1254), Lithuanian, Latvian and Estonian (1257), each saved as an editor saves
+// UTF-8: with or without the mark, CR LF or LF line ends. Every name lists and
+// selects, every text wraps by characters and types to a Report without an error.
+TEST(Utf8Library, TenLanguagesListWrapAndType) {
   struct Language {
     const char* what;
     int codePage;
@@ -205,6 +227,19 @@
        "abucak "
        "g\xC3\xBCvendi; \xC4\xB0stanbul\xE2\x80\x99"
        "da k\xC4\xB1\xC5\x9F."},
+      {"Lithuanian", 1257, "\xC4\x84\xC5\xBEuolas",
+       "\xC4\xAElinkdama fechtuotojo \xC5\xA1paga sublyk\xC4\x8Diojusi "
+       "pragr\xC4\x99\xC5\xBE\xC4\x97 apval\xC5\xB3 arb\xC5\xABz\xC4\x85."},
+      {"Latvian", 1257, "Gl\xC4\x81\xC5\xBE\xC5\xA1\xC4\xB7\xC5\xABnis",
+       "\xC4\x8C"
+       "etri r\xC5\xAB\xC4\xB7\xC4\xAB\xC5\xA1i s\xC4\x93\xC5\xBE "
+       "\xC5\xA1\xC5\xABpol\xC4\x93s, \xC4\xA3imene \xC4\x93"
+       "d \xC4\xB7ir\xC5\xA1us, bet ka\xC4\xB7is \xC4\xBCoti \xC5\x86"
+       "aud."},
+      {"Estonian", 1257, "J\xC3\xB5gi ja m\xC3\xA4gi",
+       "J\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4rel s\xC3\xB5i \xC5\xBE\xC3\xBCrii "
+       "\xC3\xB6\xC3\xB6sel \xC5\xA1okolaadi ja \xC3\xBCtles: "
+       "\xE2\x80\x9E\xC3\x95ige k\xC3\xBCll!\xE2\x80\x9C"},
   };
   struct Saving {
     const char* what;
@@ -322,7 +357,7 @@
   // A missing, empty, ASCII or code-page library gets the record in code-page bytes. A library
   // that reads as UTF-8, including one holding only the mark, gets the record converted to UTF-8.
   // Each record starts with "\r\n~", the name and "\r\n", and each CR LF inside the text is
-  // written as CR CR LF. In the last case, code-page bytes appended raw to an ASCII file would
+  // written as CR CR LF. In the last two cases, code-page bytes appended raw to an ASCII file would
   // make the whole file read as UTF-8, so they are written as UTF-8 of their code-page characters
   // instead.
   const std::vector<Case> cases = {
@@ -342,9 +377,15 @@
       {"and the mark before ASCII", kBom + "~A\r\nb", 1252, "B", "\xE9", "\r\n~B\r\n\xC3\xA9"},
       {"a Russian UTF-8 library in 1251", "~\xD0\xA2\n\xD1\x82", 1251, "\xD2\xE5\xF1\xF2",
        "\xEC\xE8\xF0", "\r\n~\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\r\n\xD0\xBC\xD0\xB8\xD1\x80"},
+      {"a Lithuanian UTF-8 library in 1257", "~\xC4\x84\n\xC4\x85", 1257, "\xC0\xFEuolas",
+       "\xE0\r\n\xF8", "\r\n~\xC4\x84\xC5\xBEuolas\r\n\xC4\x85\r\r\n\xC5\xB3"},
+      {"a library in 1257 bytes gets 1257 bytes", "\r\n~A\r\n\xE0\xFE", 1257, "\xD0i\xF0kos",
+       "\xE7", "\r\n~\xD0i\xF0kos\r\n\xE7"},
       {"an undefined byte keeps its C1 character", kBom, 1252, "x", "\x81", "\r\n~x\r\n\xC2\x81"},
       {"code-page bytes that read as UTF-8 are written in UTF-8", "\r\n~A\r\nb", 1252, "\xC3\xA9",
        "x", "\r\n~\xC3\x83\xC2\xA9\r\nx"},
+      {"the same bytes in 1257 are other characters", "\r\n~A\r\nb", 1257, "\xC3\xA9", "x",
+       "\r\n~\xC4\x86\xC2\xA9\r\nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
